The transmit box test accepts shown text that is wider than the box, and it throws instead of reporting the key when more is shown than was typed. It also never types into a full ring. Have the tests fail clearly when the text does not fit, and pin down that a full ring refuses keys, keeps its waiting characters and accepts typing again once some are taken.

The typing loop checks `shown` from one side only. `ASSERT_GE` sets a lower bound on its length, and `ASSERT_EQ` confirms that it is an ending of `typed`. Neither compares the text with `row.width`, yet fitting the box is the point of `ShownText`, which promises the longest ending that fits. A transmit box that stopped dropping characters at the front would still pass this loop.

Take a row with width 120 and `least` 12, without Enters, at key 12, when `typed` is "abcdefghijklm". If `ShownText` wrongly returned all 13 characters, the present checks would see 13 >= 12 and a matching ending, and pass. With `TenPerChar(shown)` compared to `row.width`, 130 exceeds 120 and the assertion fails; the right answer, "bcdefghijklm", measures exactly 120 and passes. I measure with `TenPerChar` rather than adding a maximum count to every row, because the width is already there and is the real contract. The lower bound stays, since an empty text would also fit.

The comparison has a second flaw. If `shown` were longer than `typed`, `typed.size() - shown.size()` would wrap round to a huge unsigned value and `substr` would throw `std::out_of_range`. With "a" typed and "aa" shown, the test would end in an exception without the width and key that the messages carry. Asserting first that `shown.size()` is at most `typed.size()` turns this into an ordinary failure that names both.

The other limit of the transmit side is the ring itself. `Type` is documented to refuse a character when 39 are waiting and to return whether it stored it. This loop calls `Take` after each letter and its optional Enter, so at most two characters wait and the refusal is never reached. A separate test suits this better than another row, because the loop depends on everything being stored and sent at once. It has to start from several ring positions, since a wrong full check could work at slot 0 and fail once the positions wrap. I therefore type and take 0, 1, 25 or 39 characters first.

From each start, 39 letters must be accepted and further keys refused. A box 120 wide then shows `Letters(12, 27)`, which is "bcdefghijklm". Taking three gives "abc" and frees exactly three slots, so "123" is accepted and the next key is refused. The box then shows "efghijklm123", and the final take returns the 36 remaining letters followed by "123", with nothing pending. This catches a refused key that overwrites a waiting one, as well as a ring that accepts one key too many or too few. I check the display only at width 120, because the order of the waiting characters is already covered by what `Take` returns.

@@ -45,7 +45,8 @@
 }
 
 // Typing and sending runs the ring round many times, with an Enter after every n-th letter (or
-// none); what is shown is the end of what was typed, and never less than `least` characters.
+// none); what is shown is the end of what was typed, fits the box, and is never less than `least`
+// characters.
 TEST(TransferBuffer, ShownTextFollowsTheTypingRoundTheRing)
 {
     const struct { int width, enterEvery; std::size_t least; } rows[] = {
@@ -59,6 +60,8 @@
                 b.Type('\r');
             Take(b);
             const std::string shown = b.ShownText(row.width, TenPerChar);
+            ASSERT_LE(shown.size(), typed.size()) << row.width << " key " << i;
+            ASSERT_LE(TenPerChar(shown), row.width) << row.width << " key " << i;
             ASSERT_GE(shown.size(), std::min(row.least, typed.size())) << row.width << " key " << i;
             ASSERT_EQ(shown, typed.substr(typed.size() - shown.size())) << row.width << " key " << i;
         }
@@ -74,6 +77,29 @@
         b.Type(c);
     const std::string first = Take(b, 3);
     EXPECT_EQ(first + "|" + Take(b), "xde|fg");
+}
+
+// The ring holds 39 waiting characters wherever it stands; a key typed beyond them is refused and
+// leaves the waiting ones as they are, and each slot that a take frees can be typed into again.
+TEST(TransferBuffer, FullRingRefusesTypingUntilATakeMakesRoom)
+{
+    for (int before : {0, 1, 25, 39}) { // characters typed and sent before the ring fills
+        CTransferBuffer b(CTransferBuffer::Transmit);
+        for (int i = 0; i < before; ++i)
+            b.Type('-'), Take(b);
+        for (int i = 0; i < CTransferBuffer::kSize - 1; ++i)
+            ASSERT_TRUE(b.Type(Letters(1, i).back())) << before << " key " << i;
+        EXPECT_FALSE(b.Type('!')) << before;
+        EXPECT_FALSE(b.Type('?')) << before;
+        EXPECT_EQ(b.ShownText(120, TenPerChar), Letters(12, 27)) << before;
+        EXPECT_EQ(Take(b, 3), "abc") << before;
+        for (char c : std::string("123"))
+            EXPECT_TRUE(b.Type(c)) << before << " key " << c;
+        EXPECT_FALSE(b.Type('!')) << before;
+        EXPECT_EQ(b.ShownText(120, TenPerChar), Letters(9, 30) + "123") << before;
+        EXPECT_EQ(Take(b), Letters(36, 3) + "123") << before;
+        EXPECT_FALSE(b.HasPending()) << before;
+    }
 }
 
 std::string Held(CInstrumentDriver& d) // channels 0 to 5, of which 1 to 4 exist
